Several of the paint tests judge the screen by one, two or three sampled pixels, so a window that is wrongly clipped or only partly repainted can still pass as long as the sampled points happen to be right. The clipping, sibling, child-moving, erase and window-region tests should compare the whole picture of the windows they create, overlaps and vacated places included. When such a comparison fails, the message should say how many pixels are wrong, where the first one is, and which colour was found and which expected. What is checked today must stay checked.

Clipping and repainting errors are errors of area: a strip is missed, an edge is off by one, or a vacated place keeps its old picture. Most of the assertions here look at points instead. The sibling test reads (50, 50) and (30, 30), the erase test reads (5, 5) three times, and the region test reads (105, 105) and (115, 105). Such probes show that the right thing happens somewhere inside a window, but they cannot show where it stops.

The test for the update region already does better. It takes a screenshot and walks all pixels of the window from (10, 10) up to but not including (110, 90), expecting blue inside either invalidated rectangle and red elsewhere. That is the strength I want in the other tests, but its nested loop is written out by hand with a condition that fits just this case. Copying it five times would bury each test's intent under index arithmetic.

What these tests have in common is that the expected screen is a stack of coloured rectangles: a parent, then its children from the bottom up. So I describe the picture as a list of `TLayer` values, each a rectangle and a colour, where a later layer covers an earlier one. `ShowsLayers` compares a bitmap with that list. The list reads like the window layout, and the z-order is simply the order of the list.

The first layer has a second role: its rectangle is the area that is compared. This saves a separate area parameter and ensures that each compared pixel has an expected colour, because the ground holds all of them. It also lets a test choose its scope. A single layer is enough to say that one rectangle has one colour throughout.

I return a `testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the test that made the comparison, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The update-region test stops at a wrong pixel today, so it keeps an `ASSERT` form, and so does the starting picture in the child-moving test.

The message needs some care, because a bare false would be worse than the present output of `ASSERT_EQ`. The helper counts all wrong pixels and describes the first one in row order, with the found and the expected colour. `ColorText` writes colours as `RGB(255, 0, 0)`, the way the constants in the tests are written, instead of a decimal number. The count helps to tell a stray edge from a window that was not painted at all.

The sibling test makes a good example. The lower child covers (0, 0) to (60, 60) and the upper one (40, 40) to (100, 100), so they overlap in a square of 20 by 20 pixels. Suppose the lower child wrongly paints over the five leftmost columns of that square. The pixel at (50, 50) is still blue and (30, 30) is still red, so the present lines pass. With the layers, the comparison fails with 100 wrong pixels, the first at 40,40: `RGB(255, 0, 0)` instead of `RGB(0, 0, 255)`.

The child-moving test has a similar blind spot at its end. It reads the uncovered lower child, the upper child in its new place and the parent where the lower child was. It does not read the part of the upper child's old place that the lower child leaves free, for instance (90, 80). If the parent were not repainted there, that part would stay blue and the three probes would still agree. The full picture expects white there and would report 3200 wrong pixels: the 100 by 50 old place less the 60 by 30 lower child, starting at 10,60.

In the middle of that test, after `UpdateWindow(lower)`, I compare just the upper child's rectangle. The lower child has left its old place by then, but no `Pump` has run, so the parent is probably still waiting to repaint there. Fixing a colour for that place would test the timing of painting rather than clipping. That the upper child is blue throughout is exactly what the comment about the covered child claims.

In the test for the clipping parent, the same picture has to hold before and after the parent is invalidated, so I name it once and compare it twice. The child's fill colour is already white by the second comparison, so an unwanted repaint of the child would show, as would the parent's red anywhere over it. Once the clip style is gone, the child must be white over its whole rectangle and the parent red around it.

The sibling test has one more weakness. The lower child is red before and after its invalidation, so the colours alone do not prove that it painted a second time. `FillOnPaint` already records the paint rectangles, so I also expect two of them for `lower`. Without that, a window system that ignored the invalidation altogether would pass.

For the update-region and window-region tests I take the desktop as the ground and let it reach ten pixels past the window on each side. The region test already expects `GetSysColor(COLOR_BACKGROUND)` in the cut-out corner, so the colour of the bare screen is settled. This pins the outer edge of the window as well as the outline, which a comparison inside the window alone cannot do.

A comparison helper must not succeed by comparing nothing. An empty list or an empty ground therefore fails with its own message, and so does a ground that reaches outside the bitmap. The last case matters for a second reason: `TDib::GetPixel` leaves its bounds to the caller, so a mistyped coordinate would otherwise read outside the picture.

Each point probe that I replace lies inside a picture that expects the same colour at that point, so no check is lost. I take one screenshot per comparison rather than calling `ScreenPixel` for each pixel, since that call may have to look through the surfaces every time. The expectations follow from the window rectangles and the clipping rules that the tests already state, so the window system should need no change, and the existing checks on paint counts, hits and the window's surface stay as they are.

@@ -27,6 +27,43 @@
   };
 }
 
+// One coloured rectangle of an expected picture.
+struct TLayer {
+  TRect Place;
+  COLORREF Color;
+};
+
+// A colour as the tests write it, for failure messages.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether `picture` looks like the layers laid over each other, later ones on top. The first
+// layer is the ground: every pixel of its place is compared, and none outside it. A failure
+// tells the number of wrong pixels and describes the first one.
+testing::AssertionResult ShowsLayers(const TDib& picture, const std::vector<TLayer>& layers) {
+  const TRect ground = layers.empty() ? TRect{} : layers.front().Place;
+  if (ground.IsEmpty() || ground.Intersect(picture.BoundsRect()) != ground)
+    return testing::AssertionFailure() << "the ground layer is empty or reaches outside the picture";
+  int wrong = 0;
+  std::string first;
+  for (int y = ground.Top; y < ground.Bottom; ++y)
+    for (int x = ground.Left; x < ground.Right; ++x) {
+      COLORREF expected = layers.front().Color;
+      for (const TLayer& layer : layers)
+        if (layer.Place.Contains(x, y)) expected = layer.Color;
+      const COLORREF actual = picture.GetPixel(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(actual) + " instead of " +
+                ColorText(expected);
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST_F(Paint, OneWmPaintPerInvalidationClippedToTheUpdateRegion) {
   HWND w = CreateRecorded(WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
   std::map<HWND, TFillOnPaint> fills{{w, {kRed, {}}}};
@@ -42,12 +79,10 @@
   Display.Pump();
   ASSERT_EQ(fills[w].PaintRects.size(), 2u);  // the three invalidations give one paint
   EXPECT_EQ(fills[w].PaintRects[1], (TRect{5, 5, 60, 50}));
-  const TDib shot = Display.Screenshot();
-  for (int y = 10; y < 90; ++y)
-    for (int x = 10; x < 110; ++x) {
-      const bool inUpdate = a.Offset(10, 10).Contains(x, y) || b.Offset(10, 10).Contains(x, y);
-      ASSERT_EQ(shot.GetPixel(x, y), inUpdate ? kBlue : kRed) << x << "," << y;
-    }
+  ASSERT_TRUE(ShowsLayers(Display.Screenshot(), {{{0, 0, 120, 100}, GetSysColor(COLOR_BACKGROUND)},
+                                                 {{10, 10, 110, 90}, kRed},
+                                                 {a.Offset(10, 10), kBlue},
+                                                 {b.Offset(10, 10), kBlue}}));
   ValidateRect(w, nullptr);
   InvalidateRect(w, &a, false);
   ValidateRect(w, &a);
@@ -63,19 +98,20 @@
   Display.Pump();
   EXPECT_EQ(fills[parent].PaintRects.size(), 1u);
   EXPECT_EQ(fills[child].PaintRects.size(), 1u);
+  const std::vector<TLayer> blueChild = {{{0, 0, 100, 100}, kRed}, {{20, 20, 50, 50}, kBlue}};
+  EXPECT_TRUE(ShowsLayers(Display.Screenshot(), blueChild));
   fills[child].Color = kWhite;
   InvalidateRect(parent, nullptr, true);  // the child is not invalidated through a clipping parent
   Display.Pump();
   EXPECT_EQ(fills[parent].PaintRects.size(), 2u);
   EXPECT_EQ(fills[child].PaintRects.size(), 1u);
-  EXPECT_EQ(Display.ScreenPixel(25, 25), kBlue);
-  EXPECT_EQ(Display.ScreenPixel(10, 10), kRed);
+  EXPECT_TRUE(ShowsLayers(Display.Screenshot(), blueChild));  // neither repainted nor painted over
   // A parent without the clip style hands invalidation down to the child.
   SetWindowStyle(parent, GetWindowStyle(parent) & ~WS_CLIPCHILDREN);
   InvalidateRect(parent, nullptr, true);
   Display.Pump();
   EXPECT_EQ(fills[child].PaintRects.size(), 2u);
-  EXPECT_EQ(Display.ScreenPixel(25, 25), kWhite);
+  EXPECT_TRUE(ShowsLayers(Display.Screenshot(), {{{0, 0, 100, 100}, kRed}, {{20, 20, 50, 50}, kWhite}}));
 }
 
 TEST_F(Paint, SiblingClippingFollowsTheStyle) {
@@ -85,10 +121,14 @@
   std::map<HWND, TFillOnPaint> fills{{parent, {kWhite, {}}}, {lower, {kRed, {}}}, {upper, {kBlue, {}}}};
   FillOnPaint(&fills);
   Display.Pump();
+  const std::vector<TLayer> stacked = {{{0, 0, 100, 100}, kWhite},
+                                       {{0, 0, 60, 60}, kRed},
+                                       {{40, 40, 100, 100}, kBlue}};
+  EXPECT_TRUE(ShowsLayers(Display.Screenshot(), stacked));
   InvalidateRect(lower, nullptr, false);
   Display.Pump();
-  EXPECT_EQ(Display.ScreenPixel(50, 50), kBlue);  // the upper sibling stays on top
-  EXPECT_EQ(Display.ScreenPixel(30, 30), kRed);
+  EXPECT_EQ(fills[lower].PaintRects.size(), 2u);
+  EXPECT_TRUE(ShowsLayers(Display.Screenshot(), stacked));  // the upper sibling stays on top
 }
 
 // Content scrolled one child at a time: the lower child is moved (and painted at once) while
@@ -101,15 +141,18 @@
   std::map<HWND, TFillOnPaint> fills{{parent, {kWhite, {}}}, {lower, {kRed, {}}}, {upper, {kBlue, {}}}};
   FillOnPaint(&fills);
   Display.Pump();
-  ASSERT_EQ(Display.ScreenPixel(40, 130), kRed);
+  ASSERT_TRUE(ShowsLayers(Display.Screenshot(), {{{0, 0, 200, 200}, kWhite},
+                                                 {{10, 120, 70, 150}, kRed},
+                                                 {{10, 60, 110, 110}, kBlue}}));
   SetWindowPos(lower, nullptr, 10, 70, 60, 30, SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateWindow(lower);  // wholly under the upper child: validated, nothing drawn
-  EXPECT_EQ(Display.ScreenPixel(40, 80), kBlue);
+  EXPECT_TRUE(ShowsLayers(Display.Screenshot(), {{{10, 60, 110, 110}, kBlue}}));
   SetWindowPos(upper, nullptr, 10, 10, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
   Display.Pump();
-  EXPECT_EQ(Display.ScreenPixel(40, 80), kRed);   // the lower child, uncovered
-  EXPECT_EQ(Display.ScreenPixel(40, 30), kBlue);  // the upper child in its new place
-  EXPECT_EQ(Display.ScreenPixel(40, 130), kWhite);  // the parent where the lower child was
+  // The parent shows where the children were, except for the part the lower child now takes.
+  EXPECT_TRUE(ShowsLayers(Display.Screenshot(), {{{0, 0, 200, 200}, kWhite},
+                                                 {{10, 70, 70, 100}, kRed},      // the lower child, uncovered
+                                                 {{10, 10, 110, 60}, kBlue}}));  // the upper child in its new place
 }
 
 TEST_F(Paint, EraseComesFromTheClassBackgroundWhenAsked) {
@@ -120,13 +163,14 @@
   FillRect(dc, &all, CreateSolidBrush(kRed));
   ReleaseDC(w, dc);
   Display.Pump();
-  EXPECT_EQ(Display.ScreenPixel(5, 5), kRed);
+  // The window lies at the screen's origin, so `all` is its place on the screen too.
+  EXPECT_TRUE(ShowsLayers(Display.Screenshot(), {{all, kRed}}));
   InvalidateRect(w, nullptr, false);
   Display.Pump();
-  EXPECT_EQ(Display.ScreenPixel(5, 5), kRed);  // no erase requested
+  EXPECT_TRUE(ShowsLayers(Display.Screenshot(), {{all, kRed}}));  // no erase requested
   InvalidateRect(w, nullptr, true);
   Display.Pump();
-  EXPECT_EQ(Display.ScreenPixel(5, 5), kWhite);
+  EXPECT_TRUE(ShowsLayers(Display.Screenshot(), {{all, kWhite}}));
 }
 
 TEST_F(Paint, RedrawWindowUpdateNowPaintsAtOnceWithFrameAndChildren) {
@@ -150,8 +194,10 @@
   TRegion outline = CreateRectRgn(0, 0, 40, 40).Subtract(CreateRectRgn(0, 0, 10, 10));
   SetWindowRgn(w, &outline, true);
   Display.Pump();
-  EXPECT_EQ(Display.ScreenPixel(105, 105), GetSysColor(COLOR_BACKGROUND));  // the desktop shows through
-  EXPECT_EQ(Display.ScreenPixel(115, 105), kRed);
+  const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+  EXPECT_TRUE(ShowsLayers(Display.Screenshot(), {{{90, 90, 150, 150}, desktop},
+                                                 {{100, 100, 140, 140}, kRed},
+                                                 {{100, 100, 110, 110}, desktop}}));  // the desktop shows through
   EXPECT_EQ(WindowFromPoint({105, 105}), nullptr);
   EXPECT_EQ(WindowFromPoint({115, 105}), w);
   // Painting through a device context never reaches the cut-out part either.
